While a browser permission request waits for the user, nothing says so. A restart allows the browser 20 seconds to close, but a browser asking whether to close its windows can sit there unnoticed until the restart fails. The consent question is much the same: the user hears about it only when the request times out, and by then an answer comes too late for it. Please have the request say in the runtime's error text, while there is still time to answer, that the browser probably needs one. Leave any other message alone, take the text back once it no longer applies, and keep the existing limits.

A browser permission request has two points where progress depends on the user. In a restart, the browser has to close, and it may first ask whether to close its windows. In both kinds of request, the browser then has to answer the request for access, and it may put a question to the user for that. Both waits are silent today.

The quit wait is in waitForQuitBrowser. It loops in steps of launchCheckInterval, which is 0.25 seconds, until quitWaitLimit of 20 seconds is used up. In each round it only asks isTerminated and then sleeps. Nothing in that loop touches the host, so a user who has not noticed the browser's question learns about it only after the wait has failed.

The consent wait has the same weakness over a longer span. startBrowserPermissionRequest arms one timer at permissionRequestTimeout, plus quitWaitLimit for a restart, which makes 60 or 80 seconds. When it fires, handleBrowserPermissionTimeout says that the automation prompt is taking longer than expected. At that moment the request has already been given up, so the advice comes after the point where an answer would have settled it. The app also brings its onboarding window forward around a launch, so the browser's question may well be covered, although that depends on the desktop.

I therefore want a reminder in each wait, early enough to act on. It belongs in the runtime's error text, because that is where the time-out already speaks and where the other outcomes of a request appear. A new signal or property would need a declaration elsewhere and work in every view that starts a request. Requests start from onboarding, settings, the popup card and a notification, so one shared text reaches those places most simply.

For the quit wait, the loop itself is the right place. It already wakes every quarter of a second and knows whether the process has ended, so a second timer would only duplicate that knowledge. I choose 5 seconds for quitReminderDelay. A browser that just saves its session has probably closed by then, and 15 of the 20 seconds remain for the user. The reminder is attempted once per wait, so a user who dismisses it does not see it return a quarter of a second later.

The reminder should name the browser as the user knows it, but waitForQuitBrowser receives only the RunningApplication and a cancellation token. The wait runs as part of the active request, and m_activePermissionRequestBrowserID holds that browser's identifier. matchingSupportedBrowser takes exactly such an optional identifier, and browserDisplayName turns the result and the executable name into the display name. If there were no match, the executable name still gives a usable sentence.

The consent wait has no loop, so it needs a timer. I considered keeping a ScheduledCall in the coroutine around the access request, but coroutines here can outlive the object, and the handle would then be destroyed at an unpredictable moment. The time-out handle already has the right lifetime, because it is held in m_browserJobs. ScheduledCall can be built from a cancel function, so one handle can own both calls, and whatever drops the time-out drops the reminder with it. That needs no new member.

Re-arming the single timer in two stages would also work, but then the time-out would depend on the first callback having run. With two independent calls, the time-out keeps exactly its present delay of 60 or 80 seconds, which matters because the task leaves the limits alone.

The consent reminder comes permissionReminderDelay, 15 seconds, into an ordinary request. For a restart the same quit allowance of 20 seconds is added, so it comes at 35 seconds. The launch wait takes about 3 seconds, so even a restart that uses its full quit time is past both waits at about 23 seconds. If the request is still active when the reminder fires, it is therefore waiting for the browser's answer. The callback compares the request id before it speaks, which also covers a request that settled before its timers were armed.

Two rules keep the shared error text honest. showWaitReminder writes only when no message is present, so it cannot cover a more important error. withdrawWaitReminder clears the text only when it still equals the reminder, so a message that arrived in the meantime survives. The cost is that a reminder is skipped when something else is on display at that moment, which I accept because the final outcome still reports itself.

Withdrawal matters most after the quit wait, because the request goes on to start the browser and ask for access, and a text about a browser that has not closed would then be false. The lambda hasQuit therefore takes the reminder back whenever it finds the process ended, both inside the loop and in the last look after it. The consent reminder needs no separate withdrawal on success, since the Authorized branch already clears lastErrorMessage. On time-out, the longer message replaces it. Other results probably set their own message on completion, which is worth confirming.

Take a restart where the user answers the close question after 12 seconds. Today the error text stays empty throughout the wait, and the wait returns true at 12 seconds. With the change, the text appears when waited reaches 5.0, which is after 20 pauses, and it is cleared at 12 seconds when isTerminated turns true. If the browser closes after 2 seconds, no reminder appears. If it never closes, the wait still returns false after 80 pauses, and the failure is then reported as before.

Now take an ordinary request whose consent question stays open. Today the first text comes at 60 seconds. With the change, the reminder comes at 15 seconds, and the time-out message still takes over at 60. If the user grants access at 30 seconds, the text disappears with the grant. If the browser answers within 15 seconds, clearing the request drops the shared handle and the reminder never fires.

Tests on the scheduler's virtual time should pin down these moments: no text just before 5 seconds of the quit wait, the reminder at 5, and no text once the browser has ended. For consent, they should check 15 seconds for an ordinary request and 35 for a restart, with the time-outs unchanged at 60 and 80. One case should place another message first and check that it survives both the reminder and its withdrawal. It also has to be checked that no view takes a non-empty error text as the end of a request, because the text can now appear while isPermissionRequestActive is still true.

@@ -6,6 +6,7 @@
  * relaunches it, and then asks for access. They may outlive this object, so they keep
  * collaborators in locals and check a QPointer after waiting. Settling updates the surface, then
  * includes the browser, offers a restart or shows a message, and schedules a surface refresh.
+ * A request that seems to wait for the user says so in the error text while an answer still counts.
  */
 #include "focus-runtime-browser-enforcement.h"
 
@@ -20,6 +21,9 @@
 #include "telemetry/hub/quorvane-telemetry.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +44,55 @@
 constexpr TimeInterval launchCheckInterval = 0.25;
 // A browser closing its windows saves its session first; one that still runs after this asks the user something.
 constexpr TimeInterval quitWaitLimit = 20.0;
+// Saving a session is normally done by then; most of quitWaitLimit is left for the user to answer the browser.
+constexpr TimeInterval quitReminderDelay = 5.0;
+// Longer than the launch wait, so a request still active then waits for the browser's answer, and far enough
+// from permissionRequestTimeout for the user to give it. A restart adds quitWaitLimit to both.
+constexpr TimeInterval permissionReminderDelay = 15.0;
 // A restarted browser maps its windows a moment after its endpoint answers, and the desktop may hand them the
 // keyboard then; past this a browser window with the keyboard is the user's own choice.
 constexpr TimeInterval restoredWindowWatchLimit = 5.0;
+
+// Shown while a restart waits for a browser that does not close.
+QString quitReminderText(const QString &name)
+{
+    return name
+        + u" has not closed yet: it may be asking whether to close its windows. Answer it there to go on with the "
+          u"restart."_s;
+}
+
+// Shown while a request waits for the browser's answer about access.
+QString consentReminderText(const QString &name)
+{
+    return name
+        + u" has not answered yet. If it shows a question about access, answer it there to finish turning it on."_s;
+}
+
+// A reminder is the least important text there is: it never takes the place of another message.
+void showWaitReminder(FocusRuntimeHost &host, const QString &reminder)
+{
+    if (!host.lastErrorMessage())
+        host.setLastErrorMessage(reminder);
+}
+
+// Clears the reminder only while it is still the text on show; a message that came later stays.
+void withdrawWaitReminder(FocusRuntimeHost &host, const QString &reminder)
+{
+    if (host.lastErrorMessage() == reminder)
+        host.setLastErrorMessage(std::nullopt);
+}
+
+// One handle for two scheduled calls: whatever cancels or drops it cancels both. The calls are
+// shared because a std::function has to be copyable and a ScheduledCall is not.
+ScheduledCall bothCalls(ScheduledCall first, ScheduledCall second)
+{
+    const auto calls
+        = std::make_shared<std::pair<ScheduledCall, ScheduledCall>>(std::move(first), std::move(second));
+    return ScheduledCall([calls] {
+        calls->first.cancel();
+        calls->second.cancel();
+    });
+}
 
 // Folds the automation statuses into four telemetry outcomes. The switch has no default, so a
 // compiler that warns about unhandled enumerators points here when a status is added; the last
@@ -134,11 +184,20 @@
     // the consent prompt.
     QPointer<FocusRuntimeBrowserEnforcement> self(this);
     // A restart waits for the browser to close its windows first, which can take a while on its own.
-    m_browserJobs.permissionRequestTimeout = m_scheduler.runAfter(
-        permissionRequestTimeout + (restartsBrowser ? quitWaitLimit : 0.0), [self, id, browser, source] {
-            if (self)
-                self->handleBrowserPermissionTimeout(id, browser, source);
-        });
+    const TimeInterval quitAllowance = restartsBrowser ? quitWaitLimit : 0.0;
+    ScheduledCall timeout
+        = m_scheduler.runAfter(permissionRequestTimeout + quitAllowance, [self, id, browser, source] {
+              if (self)
+                  self->handleBrowserPermissionTimeout(id, browser, source);
+          });
+    // The quit wait and the launch wait are over by then, so only the browser's answer is missing.
+    // The id is compared because the request may have settled before its calls were armed.
+    ScheduledCall reminder = m_scheduler.runAfter(permissionReminderDelay + quitAllowance, [self, id, browser] {
+        if (self && self->m_activePermissionRequestID == id)
+            showWaitReminder(self->m_host, consentReminderText(self->browserName(browser)));
+    });
+    // Held together, so that settling the request drops the reminder along with the time-out.
+    m_browserJobs.permissionRequestTimeout = bothCalls(std::move(timeout), std::move(reminder));
 }
 
 // Takes the first answer for the browser. Callers must have checked that m_browserCheckAnswers is
@@ -423,21 +482,42 @@
     co_return result;
 }
 
-// Checks before each pause, so a browser that has already ended costs no wait.
+// Checks before each pause, so a browser that has already ended costs no wait. One that is still
+// open after quitReminderDelay probably asks the user something, so the error text says so while
+// there is time left to answer.
 QCoro::Task<bool> FocusRuntimeBrowserEnforcement::waitForQuitBrowser(
     RunningApplication application, CancellationToken token)
 {
+    QPointer<FocusRuntimeBrowserEnforcement> self(this);
     const std::shared_ptr<BrowserAutomation> automation = m_browserAutomation;
     Scheduler &scheduler = m_scheduler;
+    // The wait is part of the active request, which holds the browser's identifier.
+    const std::optional<SupportedBrowser> browser = matchingSupportedBrowser(m_activePermissionRequestBrowserID);
+    const QString reminder = quitReminderText(
+        browser ? browserDisplayName(*browser, application.executableName) : application.executableName);
+    const auto hasQuit = [&] {
+        if (!automation->applications().isTerminated(application))
+            return false;
+        // The request goes on from here, and a text about an open browser would no longer be true.
+        if (self)
+            withdrawWaitReminder(self->m_host, reminder);
+        return true;
+    };
+    // Tried once, so a reminder that the user dismisses does not come back.
+    bool hasReminded = false;
     // Counts the pauses, not elapsed time: 20 / 0.25 = 80 rounds, so the real wait can run
     // slightly longer. A cancelled pause leaves by exception rather than as false.
     for (TimeInterval waited = 0; waited < quitWaitLimit; waited += launchCheckInterval) {
-        if (automation->applications().isTerminated(application))
+        if (hasQuit())
             co_return true;
+        if (self && !hasReminded && waited >= quitReminderDelay) {
+            hasReminded = true;
+            showWaitReminder(self->m_host, reminder);
+        }
         co_await scheduler.sleep(launchCheckInterval, token);
     }
     // One more look, because the browser may have ended during the last pause.
-    co_return automation->applications().isTerminated(application);
+    co_return hasQuit();
 }
 
 // Waits for a process that counts as launched, preferring the id the launcher gave. An empty
@@ -499,6 +579,7 @@
     if (result.status == BrowserAutomationStatus::Authorized) {
         // The user granted access: from now on the browser starts with it however they open it.
         setBrowserIncluded(browser, true, now());
+        // This also takes back the reminder that a long wait for the answer has put up.
         if (m_host.lastErrorMessage())
             m_host.setLastErrorMessage(std::nullopt);
         setRestartOffer(std::nullopt);
@@ -539,6 +620,7 @@
     // from.
     if (source)
         recordBrowserPermissionResolved(*source, u"unavailable"_s);
+    // Takes the place of the reminder, which asked for the answer while the request still waited for it.
     m_host.setLastErrorMessage(u"The "_s + browserName(browser)
         + u" automation prompt is taking longer than expected. If the browser showed a question, respond there, then "
           u"press Refresh."_s);
